Make the cut face clearance cover two degenerate sections. Where the back ground meets the wall at the heel's level, the lower end of the pressure face can be counted a second time, as a corner above itself. The ｄ offered can then be 0.001 m larger than needed, although a face close behind that lower end is allowed. And for an outline that has no heel, asking for the clearance throws, although the answer should be empty, as it is when the back ground's outline cannot be built. The least ｄ and its binding corner must stay as they are.

CutFaceClearanceOf walks the corners of the faces the earth pressure acts on, from the start of the pressure face at the heel's level up to the index top. For each corner it computes the ｄ whose face runs through that corner, and it keeps the largest as least. For every corner with k > 0 it also stores that ｄ in above. CutFaceClearOfCorners later uses above to avoid offering a face that passes a corner very closely behind it. Both functions are sound for an ordinary wall, and the gaps are at the degenerate ends.

The first gap is that the test for above is the index alone. A corner is skipped only when q.Y < heel.Y, so a corner exactly at the heel's level passes, and with k > 0 it is recorded even if it is the same point as pts[0]. That happens when the back ground meets the wall at the heel's level, because the start and the meeting point then coincide. Whether MakeUraOutline merges such points itself still has to be checked, but its documented contract promises nothing of the kind, so this loop should not depend on it.

The distinction matters because the two kinds of point have different rules. The header says that a face nearer to the start than kCutFaceAtStart is taken through the start, and that the thrust runs on from there without a step. The graze rule exists for corners above the start, where the wedge on the cut face would be left no plane to try. If the start is listed in above, a restriction is applied to it that was never meant for it.

Take a heel at (2, 0), a start at (2.3499, 0), a second corner at the same point and KiriN = 0.5. Both corners give 0.3499, so at present least is 0.3499 and above holds one entry, 0.3499. CutFaceClearOfCorners with from = 0.3499 first rounds up to 0.350. That face lies 0.0001 m behind the entry, which is more than 1e-6 and less than kCutFaceGraze, so the function moves on and returns 0.351. With the second corner recognised as the start, above is empty, nothing grazes, and the result is 0.350, while least stays 0.3499.

The second gap is the heel lookup. outline.At(OutlineRole::kHeel) throws std::out_of_range for an outline whose wall type names no wall, and the call stands before the try block. MakeUraOutline also rejects an unnamed wall type, and that exception is caught and turned into an empty result. With an unnamed type in both the document and the outline, however, the function never gets that far. For an outline whose wall is kNoWallKind and a KiriN of 0.5, the caller gets an exception today and should get std::nullopt, which the return type already provides for.

For the heel I could move the At call into the existing try block. I prefer to ask OutlineIndex, because it answers the question directly with an optional, and a missing heel is then an ordinary outcome instead of a caught exception. I keep this in a small local helper. CutFaceOf goes on using At and throwing, since it returns a plain CutFace and has no way to say that there is none.

For the repeated corner, the simplest condition would be q.Y > heel.Y, but it is wrong in both directions. It would drop a corner at the heel's level that stands sideways from the start, which is a different point, and it would keep one that rounding has lifted by a tiny amount. Comparing both coordinates with pts[0] identifies the point itself. The tolerance should be kCutFaceAtStart, because its comment says that the wedges' outlines take points this close for one. RemoveDupPoints is another candidate, but it would also remove corners before least is computed.

That last point sets the limit of the change. A corner within 0.00001 m of the start can still give a slightly larger ｄ than the start does, so it must keep taking part in the comparison for least and at. Only its entry in above goes. Corners farther up that repeat each other also stay as they are, since a duplicate among them forbids the same values of ｄ as a single entry and does no harm.

For callers, the input check asks for the clearance, and the data state passes the entered value to CutFaceClearOfCorners. Neither needs a different call. An ordinary wall, with its corners well apart from the start, gets the same least, at, heel and above as before. CutFaceClearOfCorners needs no new logic either, because with an empty above its first test finds nothing and the loop ends at once. I only want a comment there saying why the start is exempt, so that nobody adds it back to the list.

Tests should pin down three things. A wall whose ground meets it at the heel's level should give an empty above with least equal to the start's ｄ, and the offered value should be the next 0.001 step, as in the example. An outline with kNoWallKind should give an empty optional without throwing. A wall with a real corner above the start should still list that corner and still be moved past its graze, so that the exemption cannot spread beyond the start.

@@ -10,6 +10,24 @@
 #include "document/numeric.h"
 
 namespace norva {
+
+namespace {
+
+// The outline's heel; empty for an outline that answers no role: one not
+// built, or one of a WallType no WallKind names.
+std::optional<DPoint> HeelOf(const KutaiOutline& outline) {
+  const std::optional<int> index = OutlineIndex(outline.wall, OutlineRole::kHeel);
+  if (!index) return std::nullopt;
+  return outline.points[static_cast<size_t>(*index)];
+}
+
+// Whether the corner q is the start of the pressure face itself: the wedges'
+// outlines take points this close for one.
+bool OneWithStart(const DPoint& q, const DPoint& start) {
+  return std::fabs(q.X - start.X) < kCutFaceAtStart && std::fabs(q.Y - start.Y) < kCutFaceAtStart;
+}
+
+}  // namespace
 
 double CutFace::DistanceFrom(const DPoint& p) const {
   const double dist = std::max(0.0, OffsetFrom(p));
@@ -46,24 +64,28 @@
 std::optional<CutFaceClearance> CutFaceClearanceOf(const CDocument& doc,
                                                    const KutaiOutline& outline) {
   if (IsNullValue(doc.KiriN) || !std::isfinite(doc.KiriN) || !(doc.KiriN >= 0)) return std::nullopt;
-  const DPoint heel = outline.At(OutlineRole::kHeel);
+  const std::optional<DPoint> heel = HeelOf(outline);
+  if (!heel) return std::nullopt;
   int16_t count = 0, top = 0;
   std::vector<DPoint> pts(kKutaiPointCount);
   try {
     // The whole wall's faces, a mixed wall's lower wall's included.
-    MakeUraOutline(doc, heel.Y, outline.points, count, pts, top, 1);
+    MakeUraOutline(doc, heel->Y, outline.points, count, pts, top, 1);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   std::optional<CutFaceClearance> c;
   std::vector<double> above;
+  const DPoint start = pts.front();
   for (int k = 0; k <= top && k < count; ++k) {
     const DPoint& q = pts[static_cast<size_t>(k)];
     // A ground below the heel's level leaves no face there to clear.
-    if (q.Y < heel.Y) continue;
-    const double least = q.X - heel.X - (q.Y - heel.Y) * doc.KiriN;
-    if (k > 0) above.push_back(least);
-    if (!c || least > c->least + 1e-12) c = CutFaceClearance{least, q, heel, {}};
+    if (q.Y < heel->Y) continue;
+    const double least = q.X - heel->X - (q.Y - heel->Y) * doc.KiriN;
+    // A ground that meets the wall at the heel's level gives the start again:
+    // it counts for the least ｄ, but it is no corner above the start.
+    if (k > 0 && !OneWithStart(q, start)) above.push_back(least);
+    if (!c || least > c->least + 1e-12) c = CutFaceClearance{least, q, *heel, {}};
   }
   if (c) c->above = std::move(above);
   return c;
@@ -71,6 +93,8 @@
 
 double CutFaceClearOfCorners(const CutFaceClearance& c, double from) {
   double d = std::ceil(from * 1000 - 1e-6) / 1000;
+  // Only the corners above the start are asked: a face close behind the start
+  // itself is allowed, the thrust runs on from there without a step.
   // A face through the corner or in front of it (by what the input check
   // lets by) leaves the wedge its planes.
   auto grazes = [&](double through) {
